Every connection in the Windows peer-user tests has both ends in the test process. A lookup that picked the wrong end's owner would therefore still name the expected process. The real situation, where the peer belongs to another process, is not tested.

Please cover a connection opened by a separate process of the same user: the owner found for each end, and the answer from the check a server keeps across connections. Also cover a lookup whose two ends both occur in the table but never together in one connection. A helper process must not outlive its test, even when an assertion fails.

The comment above `Pair` says what the tests work with: a loopback connection of this process, holding the listener, the client's end and the accepted end. That is convenient, but it hides the most important property of `tcpOwnerProcess`. The function takes the local end as `own` and the remote end as `peer`, and returns the owner of that row. A loopback connection has two rows in the table, one for each direction. When one process holds both sockets, both rows carry the same process id.

Suppose the listener is on port 50000, the client's end is on port 50001, and the test process has id 400. The row with local end 50001 belongs to 400, and so does the row with local end 50000. If the lookup exchanged its two arguments, it would still return 400, and an expectation of `GetCurrentProcessId()` would still hold. So `Pair` alone cannot tell a correct lookup from a reversed one.

The mistake would matter because the peer check exists to judge the other side. A lookup that returned the accepting side's owner would compare this process's user with itself and always answer true. A useful test therefore needs two different process ids on one connection, and that requires a second process.

For that second process I use the test program itself. The existing child in `ProcessesOfThisUser` is already started from `GetModuleFileNameW` with a gtest argument, so the pattern is in place. The new child gets a filter that selects one disabled case, `DISABLED_ConnectsForItsParent`, which connects to the parent's listener and then blocks in `recv`. A separate helper executable would need a build target of its own, and a system tool would make the test depend on what is installed.

The case is disabled so that an ordinary run does not execute it. Somebody may still run all disabled tests by hand, and then no port has been given to it. It reads the port from an environment variable and skips itself when the variable is missing or too long for its buffer. The parent sets the variable just before starting the child and clears it straight afterwards, so later children do not inherit it. I prefer this to an extra command-line argument, because the program's `main` might reject an argument that gtest does not know.

The child connects to the listener that `Pair` already has, and `Pair` keeps its own connection open. The table then holds two connections to the same port, one from the parent and one from the child. With the child on port 50002 and process id 500, looking up 50002 towards 50000 must give 500, and looking up 50000 towards 50002 must give 400. A lookup with exchanged ends returns 400 for the first question, and the test fails where it expects 500.

Wine needs separate treatment, because it names no owner processes in its connection table. There both lookups give 0, so the expected values depend on `underWine()`. The test still has some use under Wine: both rows must be found, and the user check must answer true for a peer in another process.

For the user check I go through `PeerUserCheck` and not the free function `peerIsOwnUser`. Its header describes it as the check for a server that asks on every connection it accepts, so one object answering for several connections is its intended use. The test asks it about the child's connection and then about the parent's own, and expects true for both. I leave out the overload that takes `ConnectionEnds`: its comment gives the byte order of the addresses but does not clearly give that of the ports, so that has to be settled before a test relies on it.

A second process brings a risk of hanging. If the child fails to start properly or cannot connect, a plain `accept` in the parent would wait forever. `acceptWithin` therefore waits in `select` first and returns `INVALID_SOCKET` when the time is up. I allow 30 seconds, which is generous for starting a process on a loaded machine and costs nothing when the child connects promptly. The assertion on the accepted socket then says that the child did not connect.

Cleaning up deserves the same care. `ProcessesOfThisUser` currently calls `TerminateProcess` and closes both handles by hand, between the query and the assertions. That order works there, but the new test has several assertions while its child is alive, and each `ASSERT_` among them returns from the test on failure. I put the start and the end of the process into a small `Child` struct whose destructor terminates it and closes the handles. Any return from the test then ends the child.

With that struct in place, the suspended child should use it too, or the file would start processes in two different ways. Its arguments and the `CREATE_SUSPENDED` flag stay as they are. The separate assertion on `GetModuleFileNameW` becomes part of `started`, which remains false when the path cannot be read or the process cannot be created. A failure in either step still fails the test.

Having two processes still leaves one weakness in the matching itself. `ConnectionNotInTheTable` changes the port of the local end to one that no connection should have, so a lookup that ignored the remote end would pass it. I add a lookup that gives the same end twice. With the ports above, 50001 towards 50001 names an address that appears as a local end in one row and as a remote end in the other, but never as both in one row. A lookup that compared only one side would find a row, while the correct one reports "peer lookup: no such connection". Doing this for both ends of the accepted socket needs no second connection and no guess about a free port.

The child inherits the parent's environment, and that has one consequence. If the suite is ever split through gtest's sharding variables, the child could land in a shard that does not run its single case, and the parent would report that it did not connect. The tests are probably not run that way, but it is worth checking. The child is started with `CREATE_NO_WINDOW`, so it gets no console window of its own.

Nothing in the platform code has to change, because the headers already promise the behaviour these cases expect. What the tests should pin down is that the owner found belongs to the end that was asked for, that both ends must match in one row, and that a peer in another process of this user is accepted. The opening comment of the file gains a mention of the child's connection, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The peer's user on Windows, as far as Wine models the TCP table and process tokens: the row of a
 // connection of this process is found (Windows names this process as its owner, Wine names none and the
-// check is skipped there); a suspended child of this process runs as this user; a process that cannot be opened and
+// check is skipped there); the two ends of a child's connection are told apart by their owners; a
+// suspended child of this process runs as this user; a process that cannot be opened and
 // a connection that is not in the table are errors, which the broker counts as another user.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -15,6 +16,9 @@
 #include "platform/winapi_windows.h"
 
 namespace {
+
+// Gives the child of ConnectionOfAChildProcess the port of its parent's listener.
+constexpr const wchar_t* kPortVariable = L"PEER_USER_TEST_PORT";
 
 struct Winsock {
   Winsock() {
@@ -46,6 +50,16 @@
     ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
   }
   return a;
+}
+
+// The next connection of the listener, or INVALID_SOCKET when none comes in time.
+SOCKET acceptWithin(SOCKET listener, long seconds) {
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(listener, &ready);
+  timeval limit{seconds, 0};
+  if (::select(0, &ready, nullptr, nullptr, &limit) != 1) return INVALID_SOCKET;
+  return ::accept(listener, nullptr, nullptr);
 }
 
 // A loopback connection of this process: the listener, the client's end and the accepted end.
@@ -65,6 +79,29 @@
   }
 };
 
+
+// This test program started once more with other arguments; ended, if it still runs, when this goes away.
+struct Child {
+  PROCESS_INFORMATION pi{};
+  bool started = false;
+
+  Child(const std::wstring& arguments, DWORD flags) {
+    wchar_t path[MAX_PATH];
+    if (::GetModuleFileNameW(nullptr, path, MAX_PATH) == 0) return;
+    std::wstring line = L"\"" + std::wstring(path) + L"\" " + arguments;
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    started = ::CreateProcessW(path, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &si, &pi) != 0;
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (!started) return;
+    ::TerminateProcess(pi.hProcess, 0);
+    ::CloseHandle(pi.hThread);
+    ::CloseHandle(pi.hProcess);
+  }
+};
 
 TEST(PeerUserWindows, OwnConnectionIsFoundAsThisProcessAndServed) {
   Winsock winsock;
@@ -98,8 +135,44 @@
   auto pid = platform::tcpOwnerProcess(nowhere, nameOf(pair.accepted.s, false));
   ASSERT_FALSE(pid);
   EXPECT_EQ(pid.error().text(), "peer lookup: no such connection");
+  // Either end is in the table, but no connection has the same one on both sides.
+  for (bool peer : {true, false}) {
+    const sockaddr_in end = nameOf(pair.accepted.s, peer);
+    auto twice = platform::tcpOwnerProcess(end, end);
+    ASSERT_FALSE(twice);
+    EXPECT_EQ(twice.error().text(), "peer lookup: no such connection");
+  }
   // A listener has no peer.
   EXPECT_FALSE(platform::peerIsOwnUser(static_cast<platform::SocketHandle>(pair.listener.s)));
+}
+
+TEST(PeerUserWindows, ConnectionOfAChildProcess) {
+  Winsock winsock;
+  ASSERT_TRUE(winsock.ok);
+  Pair pair;
+  ASSERT_NE(pair.accepted.s, INVALID_SOCKET);
+  const std::wstring port = std::to_wstring(ntohs(nameOf(pair.listener.s, false).sin_port));
+  ASSERT_TRUE(::SetEnvironmentVariableW(kPortVariable, port.c_str()));
+  Child child(L"--gtest_also_run_disabled_tests --gtest_filter=PeerUserWindows.DISABLED_ConnectsForItsParent",
+              CREATE_NO_WINDOW);
+  ::SetEnvironmentVariableW(kPortVariable, nullptr);
+  ASSERT_TRUE(child.started);
+  Socket accepted{acceptWithin(pair.listener.s, 30)};
+  ASSERT_NE(accepted.s, INVALID_SOCKET) << "the child did not connect";
+  // The child owns the peer's end, this process the accepted one; Wine names no owner for either.
+  auto theirs = platform::tcpOwnerProcess(nameOf(accepted.s, true), nameOf(accepted.s, false));
+  ASSERT_TRUE(theirs) << theirs.error().text();
+  EXPECT_EQ(*theirs, platform::underWine() ? 0u : child.pi.dwProcessId);
+  auto ours = platform::tcpOwnerProcess(nameOf(accepted.s, false), nameOf(accepted.s, true));
+  ASSERT_TRUE(ours) << ours.error().text();
+  EXPECT_EQ(*ours, platform::underWine() ? 0u : ::GetCurrentProcessId());
+  // One check, kept as a server keeps it, answers for the child's connection and for this process's own.
+  platform::PeerUserCheck check;
+  for (SOCKET s : {accepted.s, pair.accepted.s}) {
+    auto own = check.isOwnUser(static_cast<platform::SocketHandle>(s));
+    ASSERT_TRUE(own) << own.error().text();
+    EXPECT_TRUE(*own);
+  }
 }
 
 TEST(PeerUserWindows, ProcessesOfThisUser) {
@@ -107,19 +180,11 @@
   ASSERT_TRUE(self) << self.error().text();
   EXPECT_TRUE(*self);
   // A child that never runs: it exists, with this user's token, until it is ended.
-  wchar_t path[MAX_PATH];
-  ASSERT_GT(::GetModuleFileNameW(nullptr, path, MAX_PATH), 0u);
-  std::wstring line = L"\"" + std::wstring(path) + L"\" --gtest_list_tests";
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(::CreateProcessW(path, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &si, &pi));
-  auto child = platform::processIsOwnUser(pi.dwProcessId);
-  ::TerminateProcess(pi.hProcess, 0);
-  ::CloseHandle(pi.hThread);
-  ::CloseHandle(pi.hProcess);
-  ASSERT_TRUE(child) << child.error().text();
-  EXPECT_TRUE(*child);
+  Child child(L"--gtest_list_tests", CREATE_SUSPENDED);
+  ASSERT_TRUE(child.started);
+  auto own = platform::processIsOwnUser(child.pi.dwProcessId);
+  ASSERT_TRUE(own) << own.error().text();
+  EXPECT_TRUE(*own);
 }
 
 TEST(PeerUserWindows, ProcessThatCannotBeQueriedIsAnError) {
@@ -130,4 +195,22 @@
   }
 }
 
+// The child's part of ConnectionOfAChildProcess, not a case of its own: it connects to the parent's
+// listener and holds the connection until the parent closes its end or ends this process.
+TEST(PeerUserWindows, DISABLED_ConnectsForItsParent) {
+  wchar_t port[8];
+  const DWORD n = ::GetEnvironmentVariableW(kPortVariable, port, 8);
+  if (n == 0 || n >= 8) GTEST_SKIP() << "run by ConnectionOfAChildProcess";
+  Winsock winsock;
+  ASSERT_TRUE(winsock.ok);
+  Socket client{::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)};
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<u_short>(std::stoul(port)));
+  ASSERT_EQ(::connect(client.s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  char byte;
+  ::recv(client.s, &byte, 1, 0);
+}
+
 }  // namespace
